The box collider tests do not check what happens when an object changes while its collider is out of queries. A collider that came back with its old position, size or tag would go unnoticed. Cover a move, a resize and an object retag made while the collider is disabled, and a parent move made while the parent is inactive. Also check that a collider's own tag survives re-enabling.

The tag test stops early. It sees "Quad" on the hit, calls SetTag("Brick") on the collider, casts one more ray and ends. The comment there says the collider's tag wins "from then on", yet only the single ray straight after the call backs that up. Nothing in those lines disables the collider, although enabling is the moment that matters: BoxCollider documents its tag as its own when it has one, and otherwise as its object's tag as it was when the collider was enabled.

Position and size have the same weak spot. BoxCollider remembers the stamps and half extents it was last posed with, so that it only does work when something changed. A collider that leaves queries, changes and comes back is probably the case where such remembered values could wrongly pass for current. Switching a collider off and on with nothing changed in between cannot reveal that, because the old pose and the right pose are then the same.

For the tag, I extend the existing test, since the order of the steps carries the meaning. The object is retagged "Tile" while the collider is disabled, and the hit must say "Tile" after it is enabled. This has to come before SetTag("Brick"), because an own tag hides the object's tag afterwards. The comment that names the object's "Quad" then has to name "Tile". Today the test reads "Quad" and then "Brick"; with the new steps it reads "Quad", "Tile", "Brick", and "Brick" again after another disable and enable. I could use RefreshTag instead, but that is an explicit request to read the tag again and would not exercise enabling.

Moves and resizes get a test of their own. The box starts at x = 0.1 and is hit once, so that it has really been posed there. While it is disabled it goes to x = 3.1 and its height becomes 0.6. A ray over the new place must still miss at that point. Once the box is enabled, the ray over x = 0.1 must miss, and the one over x = 3.1 must hit at y = 0.4, which is the centre at 0.1 plus a half height of 0.3. A stale pose fails the two rays, and a stale size fails the height. I compare the height with a tolerance of 1e-5, because it comes out of float arithmetic.

The second half takes the other way out of queries. The parent is deactivated, moved by -3 along x and activated again, which puts the box back at about x = 0.1 without touching its own transform. That pins down a change arriving through the hierarchy, and the ray over x = 3.1 must now miss. I leave out changes of the object's tag while the collider stays enabled, since the documented behaviour there is to keep the tag already read, which is a separate matter from coming back into queries.

@@ -81,8 +81,20 @@
     ASSERT_TRUE(Physics::Raycast({0.1f, 2, 0.1f}, {0, -1, 0}, hit));
     EXPECT_TRUE(hit.CompareTag("Quad"));
     EXPECT_EQ(hit.collider->tag(), "Quad");
-    // A tag set on the collider wins over the object's "Quad" from then on.
+    // The object's tag is read when the collider is enabled, so one given while it is disabled
+    // shows once it is back.
+    floor->SetEnabled(false);
+    floor->gameObject()->SetTag("Tile");
+    floor->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0.1f, 2, 0.1f}, {0, -1, 0}, hit));
+    EXPECT_TRUE(hit.CompareTag("Tile"));
+    // A tag set on the collider wins over the object's "Tile" from then on, also after the
+    // collider is enabled anew.
     floor->SetTag("Brick");
+    ASSERT_TRUE(Physics::Raycast({0.1f, 2, 0.1f}, {0, -1, 0}, hit));
+    EXPECT_TRUE(hit.CompareTag("Brick"));
+    floor->SetEnabled(false);
+    floor->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast({0.1f, 2, 0.1f}, {0, -1, 0}, hit));
     EXPECT_TRUE(hit.CompareTag("Brick"));
 }
@@ -127,5 +139,32 @@
     EXPECT_EQ(Physics::DefaultWorld().colliderCount(), 0);
 }
 
+TEST_F(BoxColliderTest, ReturnsToQueriesWithWhatChangedMeanwhile) {
+    GameObject* root = GameObject::Create("root");
+    BoxCollider* box = AddBrick(root, {0.1f, 0.1f, 0.1f});
+    RaycastHit hit;
+    const Vector3 aboveOld{0.1f, 2, 0.1f};
+    const Vector3 aboveNew{3.1f, 2, 0.1f};
+    // A first hit makes sure the box was posed at the old place before it leaves.
+    ASSERT_TRUE(Physics::Raycast(aboveOld, {0, -1, 0}, hit));
+
+    box->SetEnabled(false);
+    box->transform()->SetLocalPosition({3.1f, 0.1f, 0.1f});
+    box->SetSize({0.2f, 0.6f, 0.2f});
+    EXPECT_FALSE(Physics::Raycast(aboveNew, {0, -1, 0}, hit));
+    box->SetEnabled(true);
+    EXPECT_FALSE(Physics::Raycast(aboveOld, {0, -1, 0}, hit));
+    // Centre at y = 0.1, half height 0.3: the top face is at 0.4.
+    ASSERT_TRUE(Physics::Raycast(aboveNew, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 0.4f, 1e-5f);
+
+    // Moving the inactive parent by -3 brings the box back under the first ray.
+    root->SetActive(false);
+    root->transform()->SetLocalPosition({-3, 0, 0});
+    root->SetActive(true);
+    EXPECT_FALSE(Physics::Raycast(aboveNew, {0, -1, 0}, hit));
+    EXPECT_TRUE(Physics::Raycast(aboveOld, {0, -1, 0}, hit));
+}
+
 }  // namespace
 }  // namespace physics
